The test for smoothing one segment checks the flag that skips handleIn but not the one that skips handleOut. It also pins neither the exponent nor the share that a factor of -1 stands for, nor that geometric smoothing leaves an open path's ends alone. Please cover these documented cases, so that a regression in them is noticed.

The test calls middle->smooth(true, false, 1, -1) and checks that handleIn is zero and handleOut is not. That covers the first flag, but an implementation that ignored the second flag would still pass this check. The same call passes -1 as the factor, yet the only demand on the result is that handleOut is nonzero, so almost any exponent would do. The geometric check uses an explicit 0.5 and expects the two handles to span { 30, 0 }.

The contract of vxSegment::smooth is definite on these points: -1 means 0.5 for type 1 and 0.4 for type 2, and type 2 needs both neighbours. I extend the existing test, because middle and path already have the right shape. For type 1, I compare the result of -1 with the result of an explicit 0.5 instead of writing out centripetal coordinates, which would be long decimals that tell a reader little. For type 2 the number is simple: the chord of the neighbours is 60 long, so 0.4 of it gives { 24, 0 }, against { 30, 0 } for 0.5.

The order of the calls matters. I clear the handles before testing the second flag, since handleOut still holds a value from the previous call. That check then leaves handleOut at zero, so if -1 did nothing for type 1, the copy would keep that zero and differ from the 0.5 result. I take the copy by value, because the next call overwrites the segment's handles.

For the ends, smoothing with type 2 and 0.5 should leave both the first and the last segment without handles, as each lacks one neighbour. Nothing before this point smooths those two segments, so hasHandles() starts out false and a true result would come from this call. I leave the Catmull-Rom result at the ends out of this, because the contract does not spell out its values. The production code needs no change.

@@ -66,6 +66,18 @@
     middle->smooth(true, false, 1, -1);
     EXPECT_TRUE(middle->handleIn.isZero());
     EXPECT_FALSE(middle->handleOut.isZero());
+    middle->clearHandles();
+    // With the second flag set, it is the other way round.
+    middle->smooth(false, true, 1, -1);
+    EXPECT_FALSE(middle->handleIn.isZero());
+    EXPECT_TRUE(middle->handleOut.isZero());
+
+    // For Catmull-Rom a factor of -1 stands for the exponent 0.5.
+    middle->smooth(false, false, 1, -1);
+    const vxSegment byDefault(*middle);
+    middle->smooth(false, false, 1, 0.5);
+    expectPoint(byDefault.handleIn, middle->handleIn);
+    expectPoint(byDefault.handleOut, middle->handleOut);
 
     // Geometric: along the chord, both handles together a fixed share of it.
     middle->smooth(false, false, 2, 0.5);
@@ -74,6 +86,14 @@
     expectPoint(middle->handleOut.subtract(middle->handleIn), { 30, 0 });
     const double shares = middle->handleIn.getLength() / middle->handleOut.getLength();
     EXPECT_NEAR(shares, middle->point.getDistance({ 0, 0 }) / middle->point.getDistance({ 60, 0 }), 1e-12);
+    // Here a factor of -1 stands for 0.4, and 0.4 of the 60 chord is 24.
+    middle->smooth(false, false, 2, -1);
+    expectPoint(middle->handleOut.subtract(middle->handleIn), { 24, 0 });
+    // The ends of an open path lack a neighbour, so there is no chord and they get no handles.
+    for (vxSegment *end : { path->getFirstSegment(), path->getLastSegment() }) {
+        end->smooth(false, false, 2, 0.5);
+        EXPECT_FALSE(end->hasHandles());
+    }
 
     const vxRef<vxPath> point = polygon({ { 5, 5 }, { 5, 5 }, { 5, 5 } }, false);
     // Coinciding neighbours give no direction, so no handles are set.
